The import benchmark repeats itself where its two sides have to match. The processor time and wall time of the raw floor and of the import are taken by two hand-written copies of the same clock handling, and the sheet read times itself a third way. The quantity and price of each row are also written out twice, once for the workbook and once for the raw rows. A slip in one copy would skew the ratio or give the sides different rows. Have the timing and the row values stated once, with the same measurements, printed lines and exit code as today.

The measuring part of `main` shares one `QElapsedTimer` and one `cpu0` variable among three measurements. The floor starts the timer, reads `shopdata::cpuMicros()`, runs `upsertsRaw`, and then takes the two differences into `suelo` and `sueloPared`. The import restarts the timer, overwrites `cpu0`, and takes the same two differences into `medido` and `medidoPared`. The sheet read restarts the timer once more and keeps the wall time alone. Each block is right only if nobody forgets the restart or the second reading of `cpu0`. If the `cpu0` line were missing before the import, for example, its figure would silently include the floor's time, and the program would still print a plausible ratio.

The row loop has the same weakness in a smaller form. The expressions `1 + i % 5` and `2.5 + i % 100` appear once in the call that fills `contenido.rows` and again in the call that fills `crudas`. The comparison only means something if both sides write the same values. The final comparison of `a` and `b` would probably catch a mismatch through its totals, but only after both runs have finished, and it would not point at the cause.

I add a small struct, `Tiempos`, with the processor time and the wall time in microseconds, and a function template, `mide`, that runs a callable and returns both. The timer and the first processor reading become locals of `mide`, so no state carries over from one measurement to the next. The order of the clock calls stays as it is: the timer starts, the processor time is read, the work runs, the processor time is read again, and the elapsed time comes last. I keep this order because both sides are charged for the same small overhead today, and that should remain so.

An alternative is a helper that starts the clocks and another that reads them, but the caller would then still have to pair the calls correctly, which is the very thing that can go wrong now. I also considered moving the helper to the shared benchmark header. That would touch more than this benchmark needs, and `cpuMicros` from that header is already enough to build on. Taking the work as a template parameter follows the way `withoutRecord` in `shopdata` takes its `measure`, and it avoids wrapping the work in a `std::function`.

The work now runs inside a lambda, so its result has to leave through a captured variable. `r` becomes a default-constructed `Rorozuz::Resultado_Importacion` that the lambda assigns, and `leidas` becomes an `int` set the same way. The import's figure therefore gains one move assignment of a small struct, which is negligible beside an import of even a few rows. The check on `r.Hecha` and `r.Errores` still comes straight after the import, so a failed run ends before any figure is printed.

The sheet read needs only its wall time, so `lectura` takes the `pared` member and stays a `double`, and the line that prints it does not change. It also pays for two processor clock readings that it then ignores, which cost very little compared with reading a workbook.

Two inputs show that the values hold. For row `i = 7`, the present lines give both sides a quantity of 3 and a price of 9.5. The new lines compute `cantidad` as 3 and `precio` as 9.5 once and pass them to both containers, with `double(cantidad)` still used for the raw row and the integer for the workbook. For timing, suppose the processor clock reads 1000 before the import and 5000 after it, while the timer reports 6,000,000 ns. Today `medido` is 4000 and `medidoPared` is 6000, and with `mide` the members `cpu` and `pared` hold those same numbers.

The ratio for the goal of 2.0 must keep using processor time, and the wall time line must keep using wall time. With both in one struct, the member names make a mix-up easy to spot at the two print calls. This is a benchmark, so I would not pin timings in a test. A run with a small row count should still print its lines in the same format and return 0 when the two summaries agree.

@@ -85,6 +85,24 @@
     sqlite3_close(db);
 }
 
+// What a piece of work took, in microseconds: in processor time and in wall time.
+struct Tiempos {
+    double cpu;
+    double pared;
+};
+
+// Runs `tarea` once and measures it, every measurement here taken the same way.
+template <class Tarea>
+Tiempos mide(Tarea&& tarea)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    const double cpu0 = shopdata::cpuMicros();
+    tarea();
+    const double cpu = shopdata::cpuMicros() - cpu0;
+    return {cpu, double(reloj.nsecsElapsed()) / 1000.0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,8 +121,10 @@
     for (int i = 0; i < filas; ++i) {
         const QString codigo = codigoFila(i, articulos);
         const QString concepto = QStringLiteral("Artículo importado %1").arg(i);
-        contenido.rows.push_back({codigo, concepto, 1 + i % 5, 2.5 + i % 100});
-        crudas.push_back({codigo.toUtf8(), concepto.toUtf8(), double(1 + i % 5), 2.5 + i % 100});
+        const int cantidad = 1 + i % 5;
+        const double precio = 2.5 + i % 100;
+        contenido.rows.push_back({codigo, concepto, cantidad, precio});
+        crudas.push_back({codigo.toUtf8(), concepto.toUtf8(), double(cantidad), precio});
     }
     const QString libro = dir.filePath(QStringLiteral("libro.xlsx"));
     QString error;
@@ -123,24 +143,15 @@
 
     // Each side in processor time (the goal) and in wall time, which adds the import's gaps for
     // waiting tills after each commit, its commits' syncs and what other processes take.
-    QElapsedTimer reloj;
-    reloj.start();
-    double cpu0 = shopdata::cpuMicros();
-    upsertsRaw(crudas, cruda);
-    const double suelo = shopdata::cpuMicros() - cpu0;
-    const double sueloPared = double(reloj.nsecsElapsed()) / 1000.0;
+    const Tiempos suelo = mide([&] { upsertsRaw(crudas, cruda); });
 
-    reloj.restart();
-    cpu0 = shopdata::cpuMicros();
-    const auto r = Rorozuz::Importa_Datos(libro, nuestra, QStringLiteral("Arts"), *conf);
-    const double medido = shopdata::cpuMicros() - cpu0;
-    const double medidoPared = double(reloj.nsecsElapsed()) / 1000.0;
+    Rorozuz::Resultado_Importacion r;
+    const Tiempos medido = mide([&] { r = Rorozuz::Importa_Datos(libro, nuestra, QStringLiteral("Arts"), *conf); });
     if (!r.Hecha || !r.Errores.isEmpty())
         shopdata::die(QStringLiteral("la importación falló: %1 %2").arg(r.Error, r.Errores.value(0)));
 
-    reloj.restart();
-    const int leidas = shopdata::sheetRowsRead(libro);
-    const double lectura = double(reloj.nsecsElapsed()) / 1000.0;
+    int leidas = 0;
+    const double lectura = mide([&] { leidas = shopdata::sheetRowsRead(libro); }).pared;
 
     auto db = platform::Database::open(nuestra);
     auto raw = platform::Database::open(cruda);
@@ -154,7 +165,7 @@
     std::printf("%d rows into %d articles: %d added, %d changed (ours %s, raw %s)\n", filas, articulos, r.Anadidos,
                 r.Modificados, qPrintable(a), qPrintable(b));
     std::printf("workbook read alone (%d rows): %.2f us\n", leidas, lectura);
-    shopdata::report("import run with its sheet read, as the window starts it (total)", medido, suelo, 2.0);
-    std::printf("  wall time %.0f us against %.0f us: %.2f\n", medidoPared, sueloPared, medidoPared / sueloPared);
+    shopdata::report("import run with its sheet read, as the window starts it (total)", medido.cpu, suelo.cpu, 2.0);
+    std::printf("  wall time %.0f us against %.0f us: %.2f\n", medido.pared, suelo.pared, medido.pared / suelo.pared);
     return a == b ? 0 : 1;
 }
